The disk list tests plug in disks that are both removable and on USB, and the one internal drive is neither. They therefore cannot tell which of the two properties makes a drive count as external. A USB hard disk that is not marked removable could vanish from the list without a test failing, and users would lose a drive they want to scan. Please cover a non-removable USB disk, a removable disk on the internal bus, and a refresh where a new internal drive arrives together with a non-removable USB disk. Existing tests should keep their setup.

The fixture knows two kinds of drive. SetUp registers sda with the removable flag false and an ATA path, and Plug registers its disk with the removable flag true and a USB path. Both values in Plug are fixed in its AddDisk call, so a test can choose the name, the partition starts and the sequence of a disk, but not how the disk is attached. The flag and the bus always change together.

That matters because the rule for an external drive has two independent halves. IsExternalDrive is documented as true for a removable drive or for one on a USB or SD bus. With the present fixture, a rule that looked only at the removable flag would accept sdb and reject sda, and so would a rule that looked only at the bus. Either half could break without these tests noticing. The first half to worry about is the bus, since USB hard disks commonly report themselves as not removable, and they are an ordinary thing to recover files from.

I want Plug to accept the removable flag and the bus path as two trailing parameters whose defaults are today's values. A test could call sysfs.AddDisk directly, as SetUp does for sda, but it would then have to repeat the image, the MBR, the diskseq and the partition entries that Plug already prepares. A second helper next to Plug would duplicate the same work. The defaults also leave existing calls alone: Plug("sdb", {2048}, "5") registers true and the USB path before and after, while Plug("sdb", {2048}, "5", false) does not compile today and will register false with the same USB path.

The two path strings become named constants ahead of the fixture. The ATA path is then needed both for sda and for a plugged disk, and the USB path has to appear as a default argument, where a long literal would be hard to read. I considered grouping the flag and the path in a struct nested in the fixture, but a nested struct with default member initializers cannot be used as a defaulted argument inside the same class, so plain parameters are simpler. The comments on Plug that call the disk a USB disk and removable must now say that this is only the default.

Two cases separate the halves on a full fill. In the first, sdb is not removable but on USB; in the second, it is removable but on the ATA path that sda uses. Each should give one top row and one source whose diskName is sdb. The row's drive number should be 1, because sda takes 0. I leave the row text and picture out of these checks, because they may depend on the kind of drive and are not what these cases are about.

The third case concerns arrival. It fills the list while only sda is present, which should give no rows, then plugs sdb on ATA and sdc on USB, both not removable, and refreshes with mode 1. The two new drives differ in their bus, so only sdc may appear, with drive number 2, one source and one partitionAdded signal. Putting both into the same refresh matters: if only the internal drive arrived, a refresh that added nothing at all would also pass.

Sharing a bus path between sda and a plugged disk should be harmless, since every disk that Plug registers already uses the same USB path and they are told apart by name. The expectation that mode 1 passes over an internal drive rests on the model's description of a row per external drive, so it probably uses the same test as the full fill; a failure there would point to a real inconsistency.

I leave the SD bus out. Its disks follow a different naming scheme for partitions, and Plug would need to learn that scheme first, which is a separate concern from telling the removable flag and the bus apart. The checks already in the file stay as they are, and only test code changes.

@@ -19,6 +19,10 @@
 namespace {
 
 using test::DiskImageBuilder;
+
+// Device paths of the two buses a test disk can be attached to.
+constexpr const char* kAtaPath = "ata1/host0/target0:0:0/0:0:0:0";
+constexpr const char* kUsbPath = "usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0";
 
 class DiskList : public ::testing::Test {
  protected:
@@ -34,10 +38,12 @@
     // The internal drive has 50,000 sectors of 512 bytes, is registered as not removable and has
     // an ATA path, so the listing tests can check that it is left out.
     DiskImageBuilder internal(dir / "sda.img", 50000);
-    sysfs.AddDisk("sda", internal.path(), 50000, 512, false, "ata1/host0/target0:0:0/0:0:0:0");
-  }
-  // A USB disk of 100,000 sectors with partitions at the given first sectors.
-  void Plug(const std::string& name, std::vector<uint64_t> starts, const std::string& sequence) {
+    sysfs.AddDisk("sda", internal.path(), 50000, 512, false, kAtaPath);
+  }
+  // A disk of 100,000 sectors with partitions at the given first sectors; a removable USB disk
+  // unless the test says otherwise.
+  void Plug(const std::string& name, std::vector<uint64_t> starts, const std::string& sequence,
+            bool removable = true, const std::string& busPath = kUsbPath) {
     // Each entry runs from its start to the next start, or to sector 100,000 for the last one;
     // starts {2048, 42048} give 40,000 and 57,952 sectors, that is 19.53 MB and 28.30 MB at 512
     // bytes a sector. The first entry gets type 0x0C and the others 0x07.
@@ -48,9 +54,9 @@
       entries.push_back({uint8_t(i == 0 ? 0x0C : 0x07), starts[i], end - starts[i]});
     }
     disk.WriteMbr(entries);
-    // Unlike sda, the disk is registered as removable with a USB path. The diskseq set here lets a
-    // later Plug under the same name with another sequence count as a different medium.
-    sysfs.AddDisk(name, disk.path(), 100000, 512, true, "usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0");
+    // By default the disk is, unlike sda, registered as removable with a USB path. The diskseq set
+    // here lets a later Plug under the same name with another sequence count as a different medium.
+    sysfs.AddDisk(name, disk.path(), 100000, 512, removable, busPath);
     sysfs.SetDiskAttribute(name, "diskseq", sequence);
     // Partitions are numbered from 1 and named after the disk ("sdb1", "sdb2"), with the same
     // start and length as their MBR entries.
@@ -93,6 +99,41 @@
   EXPECT_EQ(model.SourcesOfRow(disk).size(), 2u);
   EXPECT_EQ(model.SourcesOfRow(model.index(1, 0, disk)).at(0)->partition.firstSector, 42048u);
   EXPECT_EQ(model.sources().size(), 2u);
+}
+
+TEST_F(DiskList, ListsAUsbDiskThatIsNotRemovable) {
+  // As a USB hard disk reports itself: only its bus makes it external.
+  Plug("sdb", {2048}, "5", /*removable=*/false);
+  model.FillDiskList(0);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.index(0, 0).data(DiskListModel::DiskNumberRole).toInt(), 1);
+  ASSERT_EQ(model.sources().size(), 1u);
+  EXPECT_EQ(model.sources().at(0)->partition.diskName, "sdb");
+}
+
+TEST_F(DiskList, ListsARemovableDiskOnTheInternalBus) {
+  // On the bus of sda: only its removable flag makes it external.
+  Plug("sdb", {2048}, "5", /*removable=*/true, kAtaPath);
+  model.FillDiskList(0);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.index(0, 0).data(DiskListModel::DiskNumberRole).toInt(), 1);
+  ASSERT_EQ(model.sources().size(), 1u);
+  EXPECT_EQ(model.sources().at(0)->partition.diskName, "sdb");
+}
+
+TEST_F(DiskList, ArrivalPassesOverANewInternalDrive) {
+  model.FillDiskList(0);
+  ASSERT_EQ(model.rowCount(), 0);
+  // Neither drive is removable; sdb is on the internal bus and sdc on USB.
+  Plug("sdb", {2048}, "5", /*removable=*/false, kAtaPath);
+  Plug("sdc", {2048}, "6", /*removable=*/false);
+  QSignalSpy added(&model, &DiskListModel::partitionAdded);
+  model.FillDiskList(1);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.index(0, 0).data(DiskListModel::DiskNumberRole).toInt(), 2);
+  EXPECT_EQ(added.size(), 1);
+  ASSERT_EQ(model.sources().size(), 1u);
+  EXPECT_EQ(model.sources().at(0)->partition.diskName, "sdc");
 }
 
 TEST_F(DiskList, ArrivalAddsEveryPartitionOfTheNewDriveAndRemovalFreesItsSources) {
